When the texture scrolling test finds a wrong offset on the renderer's own material or on the shared default material, the failure shows the two vectors as raw bytes. Nobody can read from that which axis is wrong or by how much. Those failures should show the differing components as numbers and say which expectation about the materials broke. What passes or fails must stay the same.

The scrolling test ends with two comparisons of whole glm::vec2 values. One checks that renderer->material().textureOffset equals uv->offset(), and the other checks that Material::Default()->textureOffset is still glm::vec2(0). Both use EXPECT_EQ. GLM's core headers define no stream operator for its vectors, and gtest falls back to a byte dump for a type it cannot print. The checks themselves are right, but their failure output is close to useless. The EXPECT_NEAR lines just above compare single floats and already print readable numbers, so they can stay as they are.

Suppose the scroll leaks into the default material and its offset is (0.2f, -0.4f) after the ten frames. Today gtest reports that side on a little-endian machine as an 8-byte object with the bytes CD-CC 4C-3E CD-CC CC-BE, against eight zero bytes. With a comparison that formats the components, the same mismatch gives an x line with 0.20000000298023224, expected 0, and a y line with -0.40000000596046448, expected 0. If only y is wrong on the renderer's own material, for example -0.38 where the component holds -0.4, the report has a y line and no x line, which points straight at the axis to look at.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, because it receives the source text of both arguments and can therefore still name the compared expressions, as EXPECT_EQ does. Splitting each check into EXPECT_FLOAT_EQ on x and y would be shorter, but that macro tolerates a few units in the last place and would loosen an exact check. A PrintTo overload in the glm namespace would also give readable output. However, other test files of the same binary may print glm::vec2 too, and if only some of them saw the overload, the program would hold conflicting instantiations of gtest's printer. A function in an unnamed namespace next to its only test avoids that risk.

The verdict has to stay the same, so the formatter decides with the same operator== on the vectors and looks at single components only after that has failed. A NaN component makes the vectors unequal, and it also differs from any value under !=, so its axis still appears in the report. Precision matters as well, because two offsets can differ in the last bit only. gtest's message stream prints floats with 17 significant digits, which is enough to keep such values apart, so I need no formatting code or additional includes.

Numbers alone do not explain why equality is expected, and the short trailing comment on the last check never reaches the output. I therefore attach a sentence to each check: one says that the renderer's own material does not carry the scrolled offset, the other that the scroll has reached the shared default material. The second case is the more serious one, since a renderer whose sharedMaterial is null draws with Material::Default(). Both checks remain non-fatal, so a single run can still report the two problems together.

@@ -126,6 +126,24 @@
     EXPECT_EQ(a->color(), Color(0, 1, 0, 1));
 }
 
+namespace {
+
+// Compares two texture offsets exactly, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a glm::vec2
+// as raw bytes; this lists each axis that differs with both of its values.
+::testing::AssertionResult SameTextureOffset(const char* actualText, const char* expectedText,
+                                             const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.x != expected.x)
+        failure << "\n  x: " << actual.x << ", expected " << expected.x;
+    if (actual.y != expected.y)
+        failure << "\n  y: " << actual.y << ", expected " << expected.y;
+    return failure;
+}
+
+} // namespace
+
 TEST(test_uv, ScrollsTheTextureByThePhysicsStepEachFrame) {
     TestEngine t(0.05); // frames longer than the 0.02 s step: the speed is per frame anyway
     auto* go = GameObject::Create("Water");
@@ -139,6 +157,9 @@
     // be 0.5. The negative y speed scrolls the other way, to -0.4.
     EXPECT_NEAR(uv->offset().x, 10 * step, 1e-5f);
     EXPECT_NEAR(uv->offset().y, -20 * step, 1e-5f);
-    EXPECT_EQ(renderer->material().textureOffset, uv->offset());
-    EXPECT_EQ(Material::Default()->textureOffset, glm::vec2(0)); // its own copy changed
+    EXPECT_PRED_FORMAT2(SameTextureOffset, renderer->material().textureOffset, uv->offset())
+        << "The renderer's own material does not carry the scrolled offset.";
+    // Only the renderer's own copy may change: the default material is shared.
+    EXPECT_PRED_FORMAT2(SameTextureOffset, Material::Default()->textureOffset, glm::vec2(0))
+        << "The scroll reached the shared default material.";
 }
